A tie method carries a colour number, an angle, a picture point and a pattern point, but many of the tie method tests look at colour numbers or angles alone. If picture and pattern points were swapped in a .tie file, or a refused method overwrote the points of the listed one, those checks would still pass. Please cover the complete methods when entries are refused, removed from the list or through the dialog, and read from hand-written or incomplete files. Also check whether reads and writes report success or failure, since callers rely on it.

A TieLayoutMethod has six values: nColorNo, dAngle, and the two points nFromX, nFromY, nToX and nToY. The points decide where the picture lands on the pattern, so a list with the right colours and the wrong points is still a broken arrangement. Several checks here compare the result of Colors, which is a vector of colour numbers, or one angle. They say nothing about the points.

The refusal of a duplicate colour shows this well. The test inserts Method(5, 10) while colour 5 is already listed, expects -1, and then checks that list[2].dAngle is still 45.0. The points of the refused copy are the zeros that Method supplies by default, and the listed entry has the same zeros. An Insert that returned -1 but copied the points over the old entry would therefore pass.

With Method(5, 10, 1, 2, 3, 4) as the refused copy, every value except the colour differs from the listed method. Under the present lines, an entry damaged to colour 5, angle 45 and points (1, 2) and (3, 4) satisfies both the colour vector {2, 3, 5} and the angle check. Under the new lines the same entry is compared with Method(5), whose points are all 0, and the test fails. The angle check is not lost, because Method(5) has the angle 45.0 and the comparison includes it.

The comparison itself needs no new machinery, since TieLayoutMethod has a defaulted operator==. I could compare Methods() with a vector directly, but googletest has no readable form for this struct and would show raw bytes on a failure. A small helper, ExpectMethods, checks the count first and then each entry, and adds the line from FormatTieMethodLine to the message. The count check is an ASSERT_EQ, so the loop does not index past the end of a list that is too short.

I decide against a PrintTo overload for the struct. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program could then see the type with and without it. The helper stays in the unnamed namespace and affects this test source alone.

The file format has a similar blind spot. The checks after the write read the Angle key of Method1 and Method2 and the TieMethod mark, but not the point keys. If the writer stored the picture point under ToX and ToY and the reader made the same mistake, a write followed by a read would return an equal list. The .tie files that users already have would then be read wrongly.

Reading the keys of Method2 by name closes that hole. Colour 7 goes in with picture point (-3, 4) and pattern point (100, 200), so FromX has to be "-3", FromY "4", ToX "100" and ToY "200". With a symmetric swap the present lines still see "-45.000000" for the angle and pass, whereas the new check finds "100" under FromX and fails. TieMethod.h documents these keys and their %d form, so the test pins a stored format and not an accident.

The reading direction deserves its own case with text written by hand. I use four sections whose colours are not in ascending order, so that the points have to travel with their colour when the list is sorted. One section has all keys, one has only FromY and ToX of the point keys, one has only a colour, and the last repeats colour 9 with other values. The expected list is colour 3 with points (0, 5) and (6, 0), colour 6 with the defaults, and colour 9 with the values of its first section.

In the table-driven file test, the result of ReadMethodFile is thrown away. A row without expected colours means that the file is refused and the list stays as it was, and the contract in TieMethod.h gives FALSE for that. A row with colours is a successful read, even when some of its sections are skipped. The expected result therefore follows from c.colors.empty(), and the table needs no further column.

Failures outside that table matter as well. An absent file and an empty path must both give FALSE and leave a full method in place, not only its colour. Writing to an empty path or into an absent folder must give FALSE too. The header of the profile functions lists a missing folder among the failures that return FALSE, and WriteMethodFile passes such failures on, so these expectations rest on documented behaviour.

I also want a short list written over a file that held a longer one. Whether the old sections disappear or merely fall outside MethodCount is the writer's business, so I do not inspect the file for leftovers. What a user notices is the list that comes back, and it has to be the one short list with its angle and points intact.

Removal works on whole methods, so it belongs to the same purpose. RemoveAt returns the method, which has to come back with its normalised angle, so colour 7 inserted at 315 degrees returns with -45. The neighbours must keep their values, Contains must stop reporting the colour, and the freed colour must be accepted again at its sorted position with new values.

For CTieArrangeDlg I remove a line from the middle, then the line at the end, then the last remaining one. The header promises that the removed values go into the edited method and that the selection stays at the same position, or moves to the previous line at the end. With colours 4, 6 and 8 and line 1 selected, the selection stays 1 after the first removal and becomes 0 after the second. I leave the selection of an emptied list unchecked after the last removal, because the header does not spell that case out, and I check that Load is available instead. A refused AddMethod must leave the edited method and the selection as they were.

The huge-count file gives one more useful comparison. Its colour 1 comes from a section that is absent, so all its values are defaults, and today the check sees the number 1 and nothing else. Comparing with Method(1), Method(3) and Method(8) also pins the angle 45.0 and the zero points. All the angles I compare exactly are whole numbers, halves or simple differences of whole turns, so no tolerance is needed.

@@ -30,6 +30,15 @@
   for (const TieLayoutMethod& m : list.Methods())
     colors.push_back(m.nColorNo);
   return colors;
+}
+
+// Compares all six values of every method, in list order. The message carries the line the dialog
+// would list, because the test library prints the struct as bytes.
+void ExpectMethods(const CTieMethodList& list, const std::vector<TieLayoutMethod>& expected, const std::string& what)
+{
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list[i], expected[i]) << what << ", line " << i << ":" << FormatTieMethodLine(list[i]);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -70,11 +79,12 @@
   EXPECT_EQ(list.Insert(Method(2)), 0);
   EXPECT_EQ(list.Insert(Method(5)), 1);
   EXPECT_EQ(list.Insert(Method(3)), 1);
-  EXPECT_EQ(list.Insert(Method(5, 10)), -1) << "a colour is listed once";
+  // Apart from the colour, the refused copy differs from the listed method in every value.
+  EXPECT_EQ(list.Insert(Method(5, 10, 1, 2, 3, 4)), -1) << "a colour is listed once";
   EXPECT_EQ(list.Insert(Method(0)), -1);
   EXPECT_EQ(list.Insert(Method(-4)), -1);
   EXPECT_EQ(Colors(list), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(list[2].dAngle, 45.0) << "the refused copy changed nothing";
+  ExpectMethods(list, {Method(2), Method(3), Method(5)}, "the refused copy changed nothing");
 
   // Whole turns are taken off until the angle lies in -180..180, and both ends are allowed: 540 -
   // 360 = 180, while -540 + 360 = -180. For 1e300 only the range is checked, as no text is given.
@@ -146,6 +156,62 @@
   EXPECT_TRUE(dlg.GetControlStates().bLoad);
 }
 
+TEST(TieMethodListTest, RemoveAtGivesTheWholeMethodAndFreesItsColour)
+{
+  CTieMethodList list;
+  ASSERT_EQ(list.Insert(Method(7, 315, 1, 2, 3, 4)), 0);
+  ASSERT_EQ(list.Insert(Method(2, 10, -5, -6, -7, -8)), 0);
+  ASSERT_EQ(list.Insert(Method(30, -90.5, 9, 8, 7, 6)), 2);
+  EXPECT_TRUE(list.Contains(7));
+
+  // The method comes back as it was listed, so with the normalised angle.
+  EXPECT_EQ(list.RemoveAt(1), Method(7, -45, 1, 2, 3, 4));
+  EXPECT_FALSE(list.Contains(7));
+  ExpectMethods(list, {Method(2, 10, -5, -6, -7, -8), Method(30, -90.5, 9, 8, 7, 6)}, "the neighbours stay");
+
+  EXPECT_EQ(list.Insert(Method(7, 20, 11, 12, 13, 14)), 1) << "the colour is free again";
+  ExpectMethods(list, {Method(2, 10, -5, -6, -7, -8), Method(7, 20, 11, 12, 13, 14), Method(30, -90.5, 9, 8, 7, 6)},
+                "the new values count");
+}
+
+TEST(TieMethodListTest, TheDialogMovesWholeMethods)
+{
+  const TieLayoutMethod four = Method(4, -60, 5, 6, 7, 8);
+  const TieLayoutMethod six = Method(6, 90, 9, 10, 11, 12);
+  const TieLayoutMethod eight = Method(8, 30, 1, 2, 3, 4);
+  CTieArrangeDlg dlg;
+  dlg.m_method = eight;
+  ASSERT_EQ(dlg.AddMethod(), 0);
+  dlg.m_method = four;
+  ASSERT_EQ(dlg.AddMethod(), 0);
+  dlg.m_method = six;
+  ASSERT_EQ(dlg.AddMethod(), 1);
+  EXPECT_EQ(dlg.m_nSelected, 1) << "the added method is selected";
+
+  // A refused method stays in the edit fields, and the selection does not move to it.
+  const TieLayoutMethod again = Method(4, 10, 21, 22, 23, 24);
+  dlg.m_method = again;
+  EXPECT_EQ(dlg.AddMethod(), -1);
+  EXPECT_EQ(dlg.m_method, again);
+  EXPECT_EQ(dlg.m_nSelected, 1);
+  ExpectMethods(dlg.m_list, {four, six, eight}, "after the refusal");
+
+  // From the middle: the line that moves up to the same position is selected.
+  dlg.RemoveSelected();
+  EXPECT_EQ(dlg.m_method, six);
+  EXPECT_EQ(dlg.m_nSelected, 1);
+  ExpectMethods(dlg.m_list, {four, eight}, "without colour 6");
+  // From the end: the line before it is selected.
+  dlg.RemoveSelected();
+  EXPECT_EQ(dlg.m_method, eight);
+  EXPECT_EQ(dlg.m_nSelected, 0);
+  ExpectMethods(dlg.m_list, {four}, "without colour 8");
+  dlg.RemoveSelected();
+  EXPECT_EQ(dlg.m_method, four);
+  EXPECT_EQ(dlg.m_list.GetCount(), 0);
+  EXPECT_TRUE(dlg.GetControlStates().bLoad) << "the list is empty again";
+}
+
 TEST(TieMethodFileTest, WriteThenReadGivesTheListBack)
 {
   TempDir dir;
@@ -161,6 +227,15 @@
   // is colour 7, whose 315 degrees became -45.
   EXPECT_EQ(GetPrivateProfileString("Method1", "Angle", "", path.c_str()), "12.345678");
   EXPECT_EQ(GetPrivateProfileString("Method2", "Angle", "", path.c_str()), "-45.000000");
+  // Colour 7 has the picture point (-3, 4) and the pattern point (100, 200). The keys are read by
+  // name, since a writer and a reader that both swapped them would still give the list back.
+  const struct
+  {
+    const char* key;
+    const char* value;
+  } keys[] = {{"ColorNo", "7"}, {"FromX", "-3"}, {"FromY", "4"}, {"ToX", "100"}, {"ToY", "200"}};
+  for (const auto& k : keys)
+    EXPECT_EQ(GetPrivateProfileString("Method2", k.key, "", path.c_str()), k.value) << k.key;
   EXPECT_EQ(GetPrivateProfileInt("GENERAL", "TieMethod", 0, path.c_str()), 139u);
 
   CTieMethodList back;
@@ -224,7 +299,8 @@
     WriteText(path, c.text);
     CTieMethodList list;
     list.Insert(Method(44));
-    list.ReadMethodFile(path);
+    // Skipped sections do not make a read fail; only a refused file does.
+    EXPECT_EQ(list.ReadMethodFile(path) != FALSE, !c.colors.empty()) << c.name;
     if (c.colors.empty())
     {
       EXPECT_EQ(Colors(list), std::vector<int>{44}) << c.name;
@@ -240,6 +316,41 @@
   }
 }
 
+TEST(TieMethodFileTest, ReadsThePointsOfEachSection)
+{
+  TempDir dir;
+  const std::string path = dir.File("points.tie");
+  // The sections are not in colour order, so the points have to move with their colour. Absent
+  // point keys give 0, and the second section of colour 9 must not touch the first.
+  WriteText(path, "[GENERAL]\nTieMethod=139\nMethodCount=4\n"
+                  "[Method1]\nColorNo=9\nAngle=30\nFromX=-12\nFromY=34\nToX=560\nToY=-78\n"
+                  "[Method2]\nColorNo=3\nAngle=-60\nFromY=5\nToX=6\n"
+                  "[Method3]\nColorNo=6\n"
+                  "[Method4]\nColorNo=9\nAngle=15\nFromX=1\nFromY=1\nToX=1\nToY=1\n");
+  CTieMethodList list;
+  ASSERT_TRUE(list.ReadMethodFile(path));
+  ExpectMethods(list, {Method(3, -60, 0, 5, 6, 0), Method(6), Method(9, 30, -12, 34, 560, -78)}, "points");
+
+  // One method written over a file of four: only the new one comes back.
+  CTieMethodList shorter;
+  shorter.Insert(Method(5, 60, 1, 2, 3, 4));
+  ASSERT_TRUE(shorter.WriteMethodFile(path));
+  ASSERT_TRUE(list.ReadMethodFile(path));
+  ExpectMethods(list, {Method(5, 60, 1, 2, 3, 4)}, "the shorter list");
+}
+
+TEST(TieMethodFileTest, FailedReadsAndWritesLeaveTheListAlone)
+{
+  TempDir dir;
+  CTieMethodList list;
+  list.Insert(Method(44, 30, 1, 2, 3, 4));
+  EXPECT_FALSE(list.ReadMethodFile(dir.File("absent.tie")));
+  EXPECT_FALSE(list.ReadMethodFile(""));
+  EXPECT_FALSE(list.WriteMethodFile(""));
+  EXPECT_FALSE(list.WriteMethodFile(dir.File("absent/a.tie"))) << "the folder does not exist";
+  ExpectMethods(list, {Method(44, 30, 1, 2, 3, 4)}, "after the failures");
+}
+
 TEST(TieMethodFileTest, ManySectionsAndHugeCounts)
 {
   TempDir dir;
@@ -265,6 +376,8 @@
   // The 20 colours of the file before are gone. Later absent sections would give colour 1 again,
   // which is refused as a duplicate.
   EXPECT_EQ(Colors(list), (std::vector<int>{1, 3, 8}));
+  // The absent section gives the default angle and points along with colour 1.
+  ExpectMethods(list, {Method(1), Method(3), Method(8)}, "defaults");
 
   // Sections far apart under a huge count: only those present and the first
   // absent one are read, in ascending order, so the defaults' colour 1 takes
